The Ada test in the interpreter tests registers four functions, and each registration repeats the same compiler, empty texts and seven zero flags. The few values that differ are hard to pick out. Make these registrations short and readable, without changing what is registered or checked.

AdaFunctionsPassNumbersAndRefuseTexts starts with four calls of def_user_fun. Each call passes fifteen arguments, but only five of them differ from one call to the next: the name, the entry point, the result type, the host function and the parameter specification. The other ten are always ":ALSYS", two empty strings and seven zero flags. Two of the calls wrap onto a second line just to fit the last zero. A reader has to compare long argument lists to see that the cases differ in their types, and a slip in one of the zeros would be easy to miss.

SetUp registers its functions through the fixture's host, which hides the same kind of constant arguments. I can't reuse host here, because it always passes ":MSC" as the compiler and these functions have to be Ada functions. It also uses the name as the entry point, whereas the Ada registrations give a separate one such as "ada_add". Adding a compiler parameter to host would mean changing the shared fixture header for the sake of one test. So I put a small static helper, ada_host, in EvalTest right after SetUp. It takes the five values that vary, in the same order as def_user_fun, and fills in the rest. A lambda inside the test would also work, but a member reads as the counterpart of host and leaves the test body with only its cases.

For ADA-LEN, the present line passes "ADA-LEN", "ada_len", ":INTEGER", ":ALSYS", "", "", len_fn, "S 101100s " and seven zeros. With the helper, the test passes "ADA-LEN", "ada_len", ":INTEGER", len_fn and "S 101100s ", and def_user_fun still receives the same fifteen arguments. The same holds for ADA-ADD, so 2.7 and 3 still give 5.

The order of the four registrations stays as it is, and so do the expectations that follow them. Those expectations already pin down the conversions, so no new check is needed. The helper returns the FCALL pointer as host does, although this test has no use for it.

@@ -70,6 +70,12 @@
     host("ERROR", ":KEL-OBJECT", see_function_fn, "");
     host("FAIL", ":KEL-OBJECT", fail_fn, "");
     host("TOP", ":KEL-OBJECT", top_fn, "");
+  }
+  // The counterpart of host() for Ada functions: the :ALSYS compiler is what makes the function an
+  // Ada one. The entry point is given apart from the name, and all keyword flags are 0.
+  static FCALL* ada_host(const char* name, const char* entry_point, const char* result, HostFunction f,
+                         const char* spec) {
+    return def_user_fun(name, entry_point, result, ":ALSYS", "", "", f, spec, 0, 0, 0, 0, 0, 0, 0);
   }
   // Checks that an evaluation gave back what it took: value stack, frame base, restart frames and
   // nesting depth. It must hold after errors as well as after normal ends, or the next evaluation
@@ -610,12 +616,10 @@
 }
 
 TEST_F(EvalTest, AdaFunctionsPassNumbersAndRefuseTexts) {
-  def_user_fun("ADA-ADD", "ada_add", ":INTEGER", ":ALSYS", "", "", add_fn, "A 101100i B 101100i ", 0, 0, 0, 0, 0, 0,
-               0);
-  def_user_fun("ADA-FADD", "ada_fadd", ":FLOAT", ":ALSYS", "", "", fadd_fn, "A 101100f B 101100f ", 0, 0, 0, 0, 0, 0,
-               0);
-  def_user_fun("ADA-LEN", "ada_len", ":INTEGER", ":ALSYS", "", "", len_fn, "S 101100s ", 0, 0, 0, 0, 0, 0, 0);
-  def_user_fun("ADA-ID", "ada_id", ":STRING", ":ALSYS", "", "", identity_fn, "X 101100a ", 0, 0, 0, 0, 0, 0, 0);
+  ada_host("ADA-ADD", "ada_add", ":INTEGER", add_fn, "A 101100i B 101100i ");
+  ada_host("ADA-FADD", "ada_fadd", ":FLOAT", fadd_fn, "A 101100f B 101100f ");
+  ada_host("ADA-LEN", "ada_len", ":INTEGER", len_fn, "S 101100s ");
+  ada_host("ADA-ID", "ada_id", ":STRING", identity_fn, "X 101100a ");
   // Numbers are converted as for the other functions: 2.7 is truncated to 2, and 2 + 3 gives 5.
   EXPECT_EQ(value(call("ADA-ADD", {leaf(F(2.7)), call("ID", {leaf(I(3))})})), I(5));
   EXPECT_EQ(value(call("ADA-FADD", {leaf(I(1)), call("ID", {leaf(F(0.5))})})), F(1.5));
